The VST search list is meant to hold each folder once, but it can hold the same folder twice when it is written in two ways. With `VST_PATH` set to `/usr/lib/vst/`, the list contains both that entry and the built-in `/usr/lib/vst`. An entry such as `/usr/lib/./vst` is repeated in the same way. Anything that goes through the list then deals with that folder twice. Folders that differ only by a trailing slash or by `.` components should count as one. The first mention should keep its place in the list and its current text.

`AddFolder` copies the candidate into a `CFilePath`, calls `Normalize` and compares the resulting text with every text already in `folders`. The folder is pushed only when no equal text is found. Whether two entries are the same folder is therefore decided purely by their normalised text.

That is too strict for what `Normalize` does. It turns backslashes into slashes and collapses runs of slashes, but it keeps a trailing slash and does not touch `.` components. So `/usr/lib/vst`, `/usr/lib/vst/` and `/usr/lib/./vst` remain three different texts, although they all name one folder. The comment above the comparison says that spellings which normalise alike count as one, and these three do not normalise alike.

Take `VST_PATH` set to `/usr/lib/vst/`, with `LXVST_PATH` and `HOME` unset. Today the list starts with `/usr/lib/vst/` and continues with the four entries of `kSystemFolders`. `/usr/lib/vst` is among those four and does not equal the first text, so the result has five entries for four folders. With the new comparison both spellings get the key `/usr/lib/vst/`, the built-in entry is recognised as a repeat, and four entries come back. The first of them is still `/usr/lib/vst/`, exactly as the user wrote it.

The simplest fix would be to strip the trailing slash and the `.` components from the stored text itself. I do not want that, because the stored text is what callers receive. The load dialog takes the default folder from the head of this list, and stored plug-in paths are made absolute against it. Changing the text would change results that have nothing to do with repeats. The comparison is what is wrong, so I change the comparison and leave the returned text as `Normalize` produces it.

This means each entry has two forms, the text handed out and the text compared. I keep them together in a small `FolderList` with two parallel vectors, `texts` and `keys`. Computing the keys again inside the `any_of` lambda would also work for such a short list, but it would rebuild every earlier key for each new candidate. `AddFolder` is where both vectors grow, and it pushes to both or to neither, so they stay in step.

`GetFolderKey` builds the comparison form. It starts with a slash for an absolute path, then writes every component followed by a slash, skipping empty components and single dots. Because a slash follows every component that is kept, a trailing slash in the input makes no difference. For `/a/./b` and `/a/b/` the present code compares two different texts and stores both. The new code gets `/a/b/` for both and stores only `/a/b`'s first spelling, which here is `/a/./b`.

`CFilePath` already has `ResolveDotComponents`, which looks like the ready-made tool, but it also resolves `..` lexically without following links. If `/a/link` is a link to a folder elsewhere, `/a/link/../vst` need not be `/a/vst`, and treating the two as equal would silently drop a folder that the user asked for. Listing a folder twice is a smaller fault than leaving one out. The key therefore keeps `..` as an ordinary component, and such paths stay distinct from their resolved forms as they are today. Links are not followed either, since that would need the file system, whereas building this list only reads the environment.

The edge cases are the root and the current folder. `/` has no components, so its key is a single slash. `.` and `./` both give the empty key, so they match each other but not the root. A relative `vst` gives `vst/` and an absolute `/vst` gives `/vst/`, which stay distinct. Names that merely start with a dot, such as `.vst`, are kept because only a component of length one is skipped. Empty entries never reach the key, as `AddFolder` still returns early for them.

Outside the comparison little has to change. `AddVariable` takes the new list type, and `GetVSTSearchFolders` declares one and returns its `texts`. A plain `return folders.texts` would copy the vector, because it is a member of a local object, so I move it and include `<utility>`. The public return type stays the same. A lookup by name should find the same library as before, because a dropped repeat only leads to a folder that was already asked earlier in the list.

Tests should pin down the `/usr/lib/vst/` case with its exact order and the slash kept on the first entry. They should also cover a `.` component and the reverse order, with `/a` before `/a/`, where `/a` must be the text that remains. One more case should put `/a/link/../vst` and `/a/vst` in `VST_PATH` and expect both, so that nobody later swaps in the lexical resolution without noticing what it drops.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace Vela::Audio::PluginHost
 {
@@ -23,9 +24,40 @@
 constexpr char const* kSystemFolders[] = {"/usr/local/lib/vst", "/usr/local/lib/lxvst", "/usr/lib/vst",
                                           "/usr/lib/lxvst"};
 
+// The search list while it is built: the texts that callers get and, at the same index, the key
+// that each of them is compared by.
+struct FolderList
+{
+    std::vector<Core::CCharString> texts;
+    std::vector<Core::CCharString> keys;
+};
+
+// The form in which two spellings of one folder are equal: every component followed by one '/',
+// without the "." components. ".." stays, because behind a link it need not lead back to the
+// component before it.
+Core::CCharString GetFolderKey(char const* folder)
+{
+    Core::CCharString key(folder[0] == '/' ? "/" : "");
+    char const* component = folder;
+    while (component[0] != '\0')
+    {
+        std::size_t const length = std::strcspn(component, "/");
+        bool const isDot = length == 1 && component[0] == '.';
+        if (length > 0 && !isDot)
+        {
+            key.Append(component, static_cast<int>(length), true);
+            key.Append("/", true);
+        }
+        component += length;
+        if (component[0] == '/')
+            ++component;
+    }
+    return key;
+}
+
 // The length is passed separately because an entry may sit in the middle of a colon-separated
 // string, with no terminator of its own.
-void AddFolder(std::vector<Core::CCharString>& folders, char const* start, std::size_t length)
+void AddFolder(FolderList& folders, char const* start, std::size_t length)
 {
     if (length == 0)
         return;
@@ -33,15 +65,18 @@
     folder.Append(start, static_cast<int>(length), true);
     System::CFilePath path(folder);
     path.Normalize();
-    Core::CCharString normalised(path.GetString());
-    // Compares normalised text, so two spellings that normalise alike count as one folder.
-    bool const known = std::any_of(folders.begin(), folders.end(),
-                                   [&normalised](Core::CCharString const& other) { return !(other != normalised); });
-    if (!known)
-        folders.push_back(normalised);
+    Core::CCharString const key = GetFolderKey(path.GetString());
+    // Compares keys, so "/a", "/a/" and "/./a" count as one folder; the list keeps the normalised
+    // text of the first one.
+    bool const known = std::any_of(folders.keys.begin(), folders.keys.end(),
+                                   [&key](Core::CCharString const& other) { return !(other != key); });
+    if (known)
+        return;
+    folders.texts.push_back(Core::CCharString(path.GetString()));
+    folders.keys.push_back(key);
 }
 
-void AddVariable(std::vector<Core::CCharString>& folders, char const* variable)
+void AddVariable(FolderList& folders, char const* variable)
 {
     char const* entries = std::getenv(variable);
     while (entries != nullptr && entries[0] != '\0')
@@ -58,7 +93,7 @@
 
 std::vector<Core::CCharString> GetVSTSearchFolders()
 {
-    std::vector<Core::CCharString> folders;
+    FolderList folders;
     AddVariable(folders, "VST_PATH");
     AddVariable(folders, "LXVST_PATH");
     char const* const home = std::getenv("HOME");
@@ -73,7 +108,7 @@
     }
     for (char const* const folder : kSystemFolders)
         AddFolder(folders, folder, std::strlen(folder));
-    return folders;
+    return std::move(folders.texts);
 }
 
 Core::CCharString GetDefaultVSTFolder()
